A character code after `#` in a string or character literal can be a decimal number or a constant name, but not a hexadecimal or binary number. `#$0D` and `#%1101` are rejected with the range error, although both number forms are accepted elsewhere and control codes are usually documented in hexadecimal. Please accept `$` and `%` numbers directly after `#`, with the same meaning as the equal decimal code. Values above 255 must still give the range error, however long the number is. A malformed number should be reported once, as an illegal number. Ordinary number literals must keep their present behaviour.

The gap is in the `#` branch of `ParseStringLiteral`. After the `#`, a character that fits none of the accepted forms lands in the last `else`, which reports `Msg::CharConstRangeExpected`. A `$` or `%` ends up there, so the user gets a range complaint about a value that may be perfectly in range. The code is never read at all.

The failure also has an aftermath. That `else` consumes nothing, so for `#$0D` the reader still stands at the `$`. `code` is still 0, so the statement that adds `code & 0xFF` puts a zero character into the text. The `$0D` stays in the source for whatever parses next, which probably reports a further error. The grammar comment in the header already describes a piece as `#` with a number or constant, and describes a number as including the `$` and `%` forms. The parser is therefore narrower than its own description.

The simplest idea is to call `ReadNumberLiteral` from the `#` branch, but I reject it for two reasons. First, it accumulates in a `uint32_t` that wraps modulo 2^32, which suits general literals but not character codes. With it, `#$100000041` would wrap to 65 and be accepted silently as the letter A. Second, it serves as the reader for whole operands, so it probably skips blanks after the number. A literal must not do that between pieces, because the rule for joining pieces depends on whether they touch.

Copying its loops into the string parser is the other obvious route, and I do not want that either. The decision to take every identifier character after a prefix, so that `$1G` is one illegal number, should exist once. The same holds for the mapping of letters to digit values. Two copies could drift apart, and then a number would be legal as an operand and illegal as a character code.

So I split out the two parts that really are common. `collectPrefixedNumber` takes the prefix and the identifier characters after it, returns base 16 or 2, and leaves any blanks alone. `digitValue` gives the value of one character in a base, or -1 if it is no digit there. Both go into the unnamed namespace, because no other file needs them.

`ReadNumberLiteral` then uses both helpers with the same results. The old loop rejected a digit when `d < 0 || d >= base`. The helper folds the second condition into its -1 result, so testing `d < 0` is equivalent. The wrapping accumulation stays where it is, and so does the decimal collection, because only the prefixed part is shared. `$FFFFFFFF` still ends as -1 there, as the comment above the loop says.

The new part is `prefixedCharCode`, which converts the collected text for a `#` code. It caps the running value at 100000, so a long number stays far above 255 and cannot overflow `int32_t`. The largest intermediate value is 100000 * 16 + 15, which fits easily. The existing test `code < 0 || code > 255` then reports the range error, and the new function needs no range rule of its own.

Malformed numbers need a decision about how many errors appear. `#$1G` is consumed completely, reported once as `Msg::IllegalNumber` with the text `$1G`, and gives 0. Returning 0 matters, because a partial value such as the 4095 from `#$FFFG` would also trigger the range error. A bare `#$` or `#%` has no digits, so the size test on the text fails and it takes the same path. In each case one character is still added, so a caller that wants a single character does not complain again about the length.

Take `'A'#$0D` as an example. Under the present lines the text becomes the characters 65 and 0, one range error is written, and `$0D` is left unread. Under the new lines `collectPrefixedNumber` returns 16 with the text `$0D`, the digits 0 and D give 13, and the text becomes 65 and 13 with no error. That is what `'A'#13` gives. In the same way `#%1000001` now gives 65.

Out of range, `#$12C` is 300. The range error is reported and the low byte, 44, is added, which matches the comment already standing above that check for the decimal 300. For `#$100000041` the value stops at 100000, so it is reported as well instead of passing as 65. I extend that comment to mention the hexadecimal form, and the comment above `ParseStringLiteral` now names the accepted number forms.

The change reaches all users of the string reader without touching them. `WRITE` items and string literals in declarations call `ParseStringLiteral` directly, and `ParseCharLiteral` serves assignments and statements. Their signatures stay as they are. Sources that compile today are unaffected, because a `$` or `%` directly after the `#` of a literal is an error at present. A `#` followed by a blank still falls into the last `else`, as it does now.

Tests should pin down that `#$0D`, `#$0d` and `#%1101` each give the character 13, and that `'A'#$0D + 'B'` gives 65, 13, 66. `#$FF` should pass, while `#$100` and `#$100000041` should each give one range error. `#$1G`, `#%2`, `#$` and `#%` should each give one illegal-number error with the whole number consumed. For `ReadNumberLiteral`, a few cases such as `$1F`, `%101`, `$1G` and `$FFFFFFFF` are enough to confirm that sharing the helpers leaves its results alone.

@@ -56,6 +56,33 @@
 }
 
 std::string decimal(int32_t v) { return std::to_string(v); }
+
+// Collects a number with a radix prefix, Ch at its "$" or "%", into text and returns its base.
+// Takes every identifier character, not just valid digits, so "$1G" is one illegal number instead
+// of $1 followed by a stray name. Blanks behind the number are not skipped.
+int collectPrefixedNumber(SourceReader &r, std::string &text)
+{
+    const int base = r.Ch == '$' ? 16 : 2;
+    text = r.Ch;
+    r.NextChar();
+    while (IsIdentChar(r.Ch)) {
+        text += r.Ch;
+        r.NextChar();
+    }
+    return base;
+}
+
+// The value of a digit in the given base, or -1 when the character is no digit of that base.
+int digitValue(char digit, int base)
+{
+    const char c = UpperCase(digit);
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
 
 // "[" index "]" with Ch at "[": the index in W as a byte.
 void byteIndex(CompileSession &s)
@@ -391,6 +418,29 @@
     int &m_depth;
 };
 
+// Reads the "$" or "%" number of a # code, Ch at the prefix. A malformed number is reported here
+// and gives 0, so that the caller's range check adds no second error.
+int32_t prefixedCharCode(CompileSession &s)
+{
+    std::string text;
+    const int base = collectPrefixedNumber(s.reader, text);
+    bool good = text.size() > 1;
+    int32_t code = 0;
+    for (std::size_t i = 1; i < text.size() && good; ++i) {
+        const int d = digitValue(text[i], base);
+        good = d >= 0;
+        code = code * base + d;
+        // The cap keeps a long number out of range: "$100000041" must not wrap to $41.
+        if (code > 100000)
+            code = 100000;
+    }
+    if (!good) {
+        s.Error(Msg::IllegalNumber, text);
+        return 0;
+    }
+    return code;
+}
+
 } // namespace
 
 // Gives the type of "@name" for a variable of the given type. Enum and EnumVar share one pointer
@@ -423,15 +473,7 @@
     value = 0;
     int base = 10;
     if (first == '$' || first == '%') {
-        base = first == '$' ? 16 : 2;
-        text = first;
-        r.NextChar();
-        // Takes every identifier character, not just valid digits, so "$1G" is one illegal number
-        // instead of $1 followed by a stray name.
-        while (IsIdentChar(r.Ch)) {
-            text += r.Ch;
-            r.NextChar();
-        }
+        base = collectPrefixedNumber(r, text);
     } else {
         while (IsDigit(r.Ch)) {
             text += r.Ch;
@@ -447,13 +489,8 @@
     // "$1F" v goes 1, then 1 * 16 + 15 = 31. "$FFFFFFFF" ends as -1 once it is cast to int32_t.
     uint32_t v = 0;
     for (std::size_t i = digitsFrom; i < text.size() && good; ++i) {
-        const char c = UpperCase(text[i]);
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0 || d >= base)
+        const int d = digitValue(text[i], base);
+        if (d < 0)
             good = false;
         else
             v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
@@ -475,8 +512,8 @@
 }
 
 // Joins pieces into one string: quoted text, # with a number or constant name, and ^ with a
-// letter. Pieces may touch or be linked by "+". For example 'A'#13 + 'B' gives the three
-// characters 65, 13, 66.
+// letter. The number is decimal, $hexadecimal or %binary. Pieces may touch or be linked by "+".
+// For example 'A'#13 + 'B' gives the three characters 65, 13, 66, and so does 'A'#$0D + 'B'.
 std::string ParseStringLiteral(CompileSession &s)
 {
     SourceReader &r = s.reader;
@@ -523,11 +560,13 @@
                 if (s.Core.Symbols.entry(i).Kind != SymbolKind::Constant)
                     s.Error(Msg::ConstantExpected);
                 code = s.Core.Symbols.entry(i).Value;
+            } else if (r.Ch == '$' || r.Ch == '%') {
+                code = prefixedCharCode(s);
             } else {
                 s.Error(Msg::CharConstRangeExpected);
             }
-            // After the error the code is reduced to its low byte, so 300 adds character 44 and
-            // the parse continues.
+            // After the error the code is reduced to its low byte, so 300 (or $12C) adds
+            // character 44 and the parse continues.
             if (code < 0 || code > 255)
                 s.Error(Msg::CharConstRangeExpected);
             text += static_cast<char>(code & 0xFF);
